The formula typesetting benchmark says when every image of a burst is ready and how long the main thread was busy in total. It says nothing about what a reader of the passage lives through before that. Please have it also report when the first images and the first half of them are announced, how many announcements there are, and the longest single stretch the main thread was held. Passages ask for their formulas again at each announcement, so please measure the burst that way too, as a separate benchmark. Existing benchmark names and figures must keep their meaning.

The benchmark asks for a list of formulas at once and then waits. `typesetAll` returns one number, the milliseconds until every formula is ready, and `mainBusy` and `mainCPU` add up what the main thread spent. Everything between the first request and the last image is collapsed into those totals.

The slot connected to `cache.typeset` shows the loss most clearly. It runs at every announcement, but all it does is set `all` when `cache.pending()` is zero. The cache announces 16 ms after the first answer not yet announced, so a large burst probably arrives in several announcements. The benchmark is called at each of them and throws the information away.

That matters because two quite different caches could give the same `ready_ms`. One shows the first formulas early and fills in the rest, and the other holds everything back until the end. A passage shows the formula's source until the image is there, so the first case is plainly better for a reader, yet today's figures cannot tell the two apart.

The main thread's figures have the same weakness. `main_busy_ms` is a sum, so ten pieces of 1 ms and a single piece of 10 ms look alike, although only the second is likely to drop a frame. `ThreadedScheduler` already keeps `longestItem`, the longest single piece of main-queue work in wall time, and `typesetAll` never uses it. The first round of lookups does not go through the queue, so its duration has to be compared with `longestItem` separately.

I put the new figures in a small struct, `Arrival`, held as a member of `Bench` beside `mainBusy`. The alternative is to have `typesetAll` return a struct that also holds the elapsed time. That would force every caller that uses the milliseconds to pick out a field, though `BM_WorkerStart` wants nothing else. With a member, the return value keeps its meaning and a caller that does not care about the arrival is unaffected.

For the times I read the clock inside the slot, not when an answer is stored. An image that is stored but not announced changes nothing for a passage, because the announcement is what makes it lay out again. The first call gives `first`. The first call at which `pending * 2 <= list.size()` gives `half`, so at least half of the formulas have stopped being pending by then. `pending()` is only the size of a map, so reading it adds practically nothing to the measured work.

Take a list of 50 formulas with announcements at 40, 60 and 80 ms, leaving 30, 20 and 0 pending. Under the present lines the first two calls leave `all` false, the third sets it, and only the total survives. Under the new lines `first` is 40. At 40 ms the half test compares 60 with 50 and fails, and at 60 ms it compares 40 with 50 and passes, so `half` is 60. `announcements` ends at 3.

For the main thread, suppose the first round of lookups takes 3 ms, two queue items take 1 ms and 9 ms, and the closing round takes 1 ms. `mainBusy` comes to about 14 ms, before and after. The new `longest` is 9, which points at the one item worth looking into. If the lookups were the slowest part, `ask` would record them through the same `std::max`.

The second need is the repeated asking. The present slot never looks a formula up again, so `main_busy_ms` leaves out the work a real passage does at each announcement. With 200 formulas and three announcements that is 600 lookups the benchmark does not count. An `askAgain` parameter, false by default, makes the slot perform them.

This has one trap. `ask` adds its own duration to `mainBusy`, while the slot runs inside `runDue`, whose duration `runUntil` also adds. Calling `ask` from the slot would therefore count the same lookups twice, in processor time as well. I split the plain loop into `lookUp` and leave the accounting in `ask`, so the slot calls `lookUp` and the scheduler times it with the rest of that item. Asking again sends no second request, since the cache answers pending for a key already being typeset.

I do not want to fold the repeated asking into the existing benchmark, because its busy time would then change meaning and no longer compare with earlier results. Its body becomes `typesetFormulas` with the `askAgain` parameter. `BM_TypesetFormulas` stays as a thin wrapper under the same name and with the same arguments, and `BM_TypesetFormulasAskedAgain` is the other wrapper. The second one measures the peer again too, which costs some running time but gives its `ratio` the same footing.

Over the runs, the times and the announcement count are averaged like the other figures, but `longest` keeps the maximum. An average of 9, 4 and 5 ms would report 6 and hide the stall the figure exists to show. One consequence is that `main_longest_ms` can exceed `main_busy_ms` when one run is much worse than the rest, because the first is a maximum and the second a mean.

Some edges need care. `arrival` and `main.longestItem` are cleared at the start of each `typesetAll`, so the warming formula does not leak into the measured lists. If every formula is answered at once, no announcement is awaited and the two times stay zero, which the comment on the struct says. A rejected formula stops being pending like any other, which matches the existing loop, where anything not pending counts as ready.

A check should pin relations and not timings, since those depend on the machine. For one list, `first` is at most `half`, `half` is at most the returned milliseconds, and `longest` is at most `mainBusy`. A list of one uncached formula should give `first` equal to `half` with one announcement. With a stand-in typesetter answering in chosen groups, the 50-formula case above could be pinned exactly by its announcement count and by which announcement sets `half`.

@@ -1,8 +1,10 @@
 // Formula images through the typesetter: N distinct formulas asked for at once, the time until
 // every image is ready, and how long the main thread was busy for them (inside the lookups and
 // the deliveries). The peer is MathJax alone in one node process typesetting the same formulas, so
-// the ratio is what the worker, its pipes, the cache and the SVG pictures add. Also: the worker's
-// start, and one lookup of a cached formula.
+// the ratio is what the worker, its pipes, the cache and the SVG pictures add. Beside them: when
+// the first images and the first half of them were announced, in how many announcements they came,
+// and the longest single stretch the main thread was held. Also: the same with every formula asked
+// for again at each announcement, the worker's start, and one lookup of a cached formula.
 
 #include "Quorl/Passage/FormulaImageCache.hpp"
 #include "Quorl/Passage/Widgets/FormulaArt.hpp"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quorl {
@@ -88,11 +91,31 @@
   return std::stod(out);
 }
 
+// How a list of formulas arrived. The times are milliseconds from the moment it was asked for to
+// an announcement of the cache, which is when a passage lays out again; they stay zero when every
+// formula was ready at once.
+struct Arrival {
+  double first = 0; // the first announcement
+  double half = 0;  // the first one with at least half of the formulas answered
+  int announcements = 0;
+  double longest = 0; // the main thread's longest single stretch, the asking included
+
+  // Adds another list's figures; of the two longest stretches the longer one stays.
+  Arrival& operator+=(const Arrival& other) {
+    first += other.first;
+    half += other.half;
+    announcements += other.announcements;
+    longest = std::max(longest, other.longest);
+    return *this;
+  }
+};
+
 struct Bench {
   ThreadedScheduler main;
   std::shared_ptr<FormulaTypesetter> typesetter =
       std::make_shared<FormulaTypesetter>(main, typesetterProgram(QUORL_TYPESETTER_DIR));
   double mainBusy = 0;
+  Arrival arrival; // of the last list asked for
 
   // Runs the main queue until `done`; only the time spent running work counts as busy.
   template <class Done> void runUntil(Done done) {
@@ -100,32 +123,57 @@
   }
 
   // Asks for every formula, then waits for all of them; the milliseconds until all are ready.
-  double typesetAll(FormulaImageCache& cache, const std::vector<Formula>& list) {
+  // With `askAgain`, each announcement asks for every formula once more, as a passage that lays
+  // out again does. Leaves in `arrival` how the images came.
+  double typesetAll(FormulaImageCache& cache, const std::vector<Formula>& list,
+                    bool askAgain = false) {
     const RGB ink = RGB::fromHex(0x202124);
+    arrival = {};
+    main.longestItem = 0;
     const auto start = Clock::now();
-    auto ask = [&] {
-      const auto asking = Clock::now();
-      const double cpu = threadMilliseconds();
+    auto lookUp = [&] {
       std::size_t ready = 0;
       for (const auto& formula : list) {
         ready += cache.image(formula, ink, 14).state != FormulaState::pending;
       }
-      mainBusy += millisecondsSince(asking);
+      return ready == list.size();
+    };
+    auto ask = [&] {
+      const auto asking = Clock::now();
+      const double cpu = threadMilliseconds();
+      const bool allReady = lookUp();
+      const double took = millisecondsSince(asking);
+      mainBusy += took;
       main.mainCPU += threadMilliseconds() - cpu;
-
-      return ready == list.size();
+      arrival.longest = std::max(arrival.longest, took);
+      return allReady;
     };
     if (!ask()) {
       bool all = false;
-      ScopedConnection arrived = cache.typeset.connect([&] { all = cache.pending() == 0; });
+      bool halfway = false;
+      ScopedConnection arrived = cache.typeset.connect([&] {
+        const double at = millisecondsSince(start);
+        const std::size_t pending = cache.pending();
+        if (arrival.announcements++ == 0) arrival.first = at;
+        if (!halfway && pending * 2 <= list.size()) {
+          arrival.half = at;
+          halfway = true;
+        }
+        // Not `ask`: the scheduler already times this as part of the announcement.
+        if (askAgain) lookUp();
+        all = pending == 0;
+      });
       runUntil([&] { return all; });
+      arrival.longest = std::max(arrival.longest, main.longestItem);
       if (!ask()) throw std::runtime_error("a formula was not ready");
     }
     return millisecondsSince(start);
   }
 };
 
-void BM_TypesetFormulas(benchmark::State& state) {
+// Typesets kRuns lists with the worker already started, each in a cache of its own, and reports
+// them beside the peer; `askAgain` is handed to Bench::typesetAll.
+void typesetFormulas(benchmark::State& state, bool askAgain) {
   const int count = static_cast<int>(state.range(0));
   bench::Scratch scratch;
   Bench bench;
@@ -138,15 +186,17 @@
   double ours = 0;
   double busy = 0;
   double busyCPU = 0;
+  Arrival arrivals;
   std::size_t run = 0;
   for (auto _ : state) {
     const auto& list = lists.at(run++);
     FormulaImageCache cache(bench.main, bench.typesetter, &FormulaArt::make);
     bench.mainBusy = 0;
     bench.main.mainCPU = 0;
-    const double elapsed = bench.typesetAll(cache, list);
+    const double elapsed = bench.typesetAll(cache, list, askAgain);
     state.SetIterationTime(elapsed / 1000);
     ours += elapsed;
+    arrivals += bench.arrival;
     busy += bench.mainBusy;
     busyCPU += bench.main.mainCPU;
   }
@@ -158,8 +208,30 @@
   state.counters["peer_ms"] = peer / runs;
   state.counters["ratio"] = ours / peer;
   state.counters["per_formula_ms"] = ours / runs / count;
+  state.counters["first_ms"] = arrivals.first / runs;
+  state.counters["half_ms"] = arrivals.half / runs;
+  state.counters["announcements"] = arrivals.announcements / runs;
+  // The worst of the runs, not their mean: a mean would hide the one stall that drops a frame.
+  state.counters["main_longest_ms"] = arrivals.longest;
+}
+
+void BM_TypesetFormulas(benchmark::State& state) {
+  typesetFormulas(state, false);
 }
 BENCHMARK(BM_TypesetFormulas)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same burst with a passage's lookups in it: every announcement asks for all the formulas
+// again, so the main thread's figures hold what the repeated layouts pay the cache.
+void BM_TypesetFormulasAskedAgain(benchmark::State& state) {
+  typesetFormulas(state, true);
+}
+BENCHMARK(BM_TypesetFormulasAskedAgain)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
